Gathering a certificate's details is harder to follow than it needs to be. For an RSA key that libcrypto gives no size for, the certificate's public key is looked up twice, once for its algorithm and again for its encoded bytes. The rule that decides the key size is also mixed in with the key algorithm and the extension loop in certificateDetails. We want one lookup of the encoded key, and the key size and the extensions each gathered in a place of their own. The details returned, their order and the error handling must stay as they are.

certificateDetails does several jobs in one body. After the signature algorithm it asks X509_PUBKEY_get0_param for the key's algorithm, asks libcrypto for a parsed key and its size, decides whether that size is usable, falls back to modulusBits if it is not, and then walks the extensions. Each job is small, but a reader who wants to know how publicKeyBits comes about has to pick it out from the lines around it.

The clearest awkwardness is the encoded key. certificateDetails calls X509_PUBKEY_get0_param and keeps only the algorithm, passing nullptr for the rest. modulusBits takes the whole certificate, calls X509_PUBKEY_get0_param again on the same X509_PUBKEY, and this time passes nullptr for the algorithm and keeps the bytes and the length. The two calls ask for the two halves of one thing, and the second exists only because the first throws its half away.

I want a single call that keeps both halves. A small struct, EncodedKey, holds the algorithm, the byte pointer and the length, and a function encodedKey fills it from the certificate. All the out-parameters of X509_PUBKEY_get0_param are then dealt with in one place, and the code that uses the key works with named members. X509_PUBKEY_get0_param hands out pointers that the certificate owns, so the struct frees nothing, and its comment says that it must not outlive the certificate. In certificateDetails the certificate is held by a CryptoObject for the whole function, so that condition is met.

modulusBits then takes an EncodedKey instead of an X509. This fits its job better, since all it does is parse an RSAPublicKey and measure the first integer. One detail needs care: d2i_ASN1_SEQUENCE_ANY advances the pointer whose address it receives. The present code passes its own local, which is harmless. With a const EncodedKey I still need a local copy of key.bytes, and I note the reason beside it so that nobody tries to pass the member directly. The length goes in unchanged.

The decision about the size moves into a function publicKeyBits. It asks X509_get0_pubkey for the key, takes EVP_PKEY_get_bits if there is one and 0 otherwise, and calls modulusBits only when that value is not positive and the algorithm is NID_rsaEncryption. I keep the comparison as bits <= 0 rather than bits == 0, because the present condition also treats a negative size as missing. If the algorithm is something else, the value from libcrypto is returned as it is, just as today. The comment about libcrypto not telling when it lacked memory moves along with the condition it explains.

Take an RSA certificate for which libcrypto gives no key, with a modulus of 256 octets starting 0xC3. Today details.publicKeyBits is first set to 0, the condition holds, and modulusBits looks the key up a second time and returns 255 × 8 + 8, which is 2048. With the new lines bits is 0, the condition holds again, and modulusBits parses the bytes that encodedKey already holds, so the result is 2048 once more. The difference is one lookup instead of two.

For a P-256 key that libcrypto understands, EVP_PKEY_get_bits gives 256. The fallback is skipped both before and after, and 256 is returned. For a key that libcrypto can't parse and whose algorithm isn't rsaEncryption, both forms give 0, which agrees with the meaning the details have for callers: 0 where the kind of key isn't known.

The extension loop becomes extensionTexts, which returns the vector that certificateDetails assigns to details.extensions. It still counts with X509_get_ext_count, goes from index 0 upwards and builds each element from the object's name, the critical flag and the printed text, so the certificate's order is preserved. Because the function names std::vector itself, I include <vector> directly. certificateDetails then reads as a short run of assignments, one for each field, which is what I am after.

I considered keeping modulusBits on the X509 and only moving the size rule out, but that would leave the duplicate lookup behind a new name. Passing bytes and length as two loose parameters would also avoid the second call, but certificateDetails would then carry three locals just to hand them on. A std::span for the octets is tempting too, but libcrypto deals in int and long lengths here, so it would only add casts in both directions. A plain struct is the smallest thing that keeps the algorithm and its bytes together.

The order of the work matters for errors, because takeErrors empties libcrypto's queue and throws std::bad_alloc if it finds a recorded lack of memory. I keep the sequence: the key algorithm's text first, then the key size, then the extensions, then the closing takeErrors before the return. A memory failure recorded while the key is being parsed therefore still turns into std::bad_alloc at the same later points. I add no takeErrors call in publicKeyBits, since that would move the place where such a failure surfaces for no benefit.

Nothing changes for callers. The show command and the working key code call certificateDetails with an encoding and test the optional, and the fuzz test requires that an imported certificate has details. The signature stays, and so do the fields. The new functions sit in the unnamed namespace, so they add nothing that other files could come to rely on. The comment at the top needs a sentence saying that the encoded key is looked up once, because the struct is now the link between the algorithm and the fallback.

A test of this should pin down the results rather than the structure. It should cover an ordinary RSA certificate, one whose RSA key libcrypto gives no size for, so that the fallback runs, and one with an unknown key algorithm, where the size is 0. A certificate with several extensions, at least one of them critical, should show names, flags and texts in certificate order. All of these should pass on the present code as well, which is the right check for a change meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gathers what "show" prints of a certificate, using libcrypto: version, the signature and key
- * algorithms, key size and each extension as text. When libcrypto gives no size for an RSA key,
- * modulusBits reads the size from the key's own encoding. takeErrors runs after each failing call
- * and once more before a result is returned.
+ * algorithms, key size and each extension as text. The key's algorithm and encoding are looked up
+ * once, by encodedKey. When libcrypto gives no size for an RSA key, modulusBits reads the size from
+ * the key's own encoding. takeErrors runs after each failing call and once more before a result is
+ * returned.
  */
 #include "certificate_details.h"
 
@@ -15,10 +16,26 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <vector>
 
 namespace tvkstore {
 
 namespace {
+
+// The public key as the certificate encodes it. The pointers belong to the certificate, so this
+// must not outlive it.
+struct EncodedKey {
+    ASN1_OBJECT* algorithm = nullptr;
+    unsigned char const* bytes = nullptr;
+    int length = 0;
+};
+
+EncodedKey encodedKey(X509 const& certificate) {
+    EncodedKey key;
+    X509_PUBKEY_get0_param(&key.algorithm, &key.bytes, &key.length, nullptr,
+                           X509_get_X509_PUBKEY(&certificate));
+    return key;
+}
 
 std::string objectText(ASN1_OBJECT const* object) {
     std::array<char, 128> text{};
@@ -51,14 +68,24 @@
     return text;
 }
 
+std::vector<CertificateExtensionText> extensionTexts(X509 const& certificate) {
+    std::vector<CertificateExtensionText> texts;
+    int const count = X509_get_ext_count(&certificate);
+    // Extensions keep the order they have in the certificate.
+    for (int i = 0; i < count; ++i) {
+        X509_EXTENSION* const extension = X509_get_ext(&certificate, i);
+        texts.push_back({objectText(X509_EXTENSION_get_object(extension)),
+                         X509_EXTENSION_get_critical(extension) == 1, extensionText(extension)});
+    }
+    return texts;
+}
+
 // The bits of the first integer of an RSAPublicKey (RFC 8017, A.1.1).
-int modulusBits(X509 const& certificate) {
-    unsigned char const* bytes = nullptr;
-    int length = 0;
-    X509_PUBKEY_get0_param(nullptr, &bytes, &length, nullptr, X509_get_X509_PUBKEY(&certificate));
-    // The parameters point into the certificate's key bits. The parsed sequence is freed with
-    // `numbers`.
-    CryptoObject<ASN1_SEQUENCE_ANY> const numbers(d2i_ASN1_SEQUENCE_ANY(nullptr, &bytes, length));
+int modulusBits(EncodedKey const& key) {
+    // d2i_ASN1_SEQUENCE_ANY moves the pointer it is given, so it gets a copy. The parsed sequence
+    // is freed with `numbers`.
+    unsigned char const* bytes = key.bytes;
+    CryptoObject<ASN1_SEQUENCE_ANY> const numbers(d2i_ASN1_SEQUENCE_ANY(nullptr, &bytes, key.length));
     ASN1_TYPE const* const modulus =
         sk_ASN1_TYPE_num(numbers.get()) > 0 ? sk_ASN1_TYPE_value(numbers.get(), 0) : nullptr;
     if (modulus == nullptr || modulus->type != V_ASN1_INTEGER) {
@@ -69,6 +96,17 @@
     // The first octet is the most significant. For 256 octets starting 0xC3 this gives 255 × 8 + 8
     // = 2048 bits; starting 0x01 it gives 2040 + 1 = 2041.
     return count == 0 ? 0 : (count - 1) * 8 + std::bit_width(unsigned{*ASN1_STRING_get0_data(octets)});
+}
+
+// `encoded` is the key of the same certificate.
+int publicKeyBits(X509 const& certificate, EncodedKey const& encoded) {
+    EVP_PKEY const* const key = X509_get0_pubkey(&certificate);
+    int const bits = key != nullptr ? EVP_PKEY_get_bits(key) : 0;
+    // Libcrypto gives no key, or one without a size, also where it lacked memory, and doesn't tell.
+    if (bits <= 0 && OBJ_obj2nid(encoded.algorithm) == NID_rsaEncryption) {
+        return modulusBits(encoded);
+    }
+    return bits;
 }
 
 } // namespace
@@ -87,23 +125,11 @@
     X509_get0_signature(nullptr, &signature, certificate.get());
     details.signatureAlgorithm = objectText(signature->algorithm);
 
-    ASN1_OBJECT* keyAlgorithm = nullptr;
-    X509_PUBKEY_get0_param(&keyAlgorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(certificate.get()));
-    details.publicKeyAlgorithm = objectText(keyAlgorithm);
-    EVP_PKEY const* const key = X509_get0_pubkey(certificate.get());
-    details.publicKeyBits = key != nullptr ? EVP_PKEY_get_bits(key) : 0;
-    // Libcrypto gives no key, or one without a size, also where it lacked memory, and doesn't tell.
-    if (details.publicKeyBits <= 0 && OBJ_obj2nid(keyAlgorithm) == NID_rsaEncryption) {
-        details.publicKeyBits = modulusBits(*certificate);
-    }
+    EncodedKey const key = encodedKey(*certificate);
+    details.publicKeyAlgorithm = objectText(key.algorithm);
+    details.publicKeyBits = publicKeyBits(*certificate, key);
 
-    int const count = X509_get_ext_count(certificate.get());
-    // Extensions keep the order they have in the certificate.
-    for (int i = 0; i < count; ++i) {
-        X509_EXTENSION* const extension = X509_get_ext(certificate.get(), i);
-        details.extensions.push_back({objectText(X509_EXTENSION_get_object(extension)),
-                                      X509_EXTENSION_get_critical(extension) == 1, extensionText(extension)});
-    }
+    details.extensions = extensionTexts(*certificate);
     takeErrors();
     return details;
 }
